The real-loop test that compares the window with the frame tool restarts the program for each of its 60 fetches, and each run gives just one look. That repeats the same early frames over and over and makes further key scripts too expensive to add. Each key script should be watched fetch by fetch in a single run, with one separate run confirming that watching changes nothing. With that in place, also cover speed keys pressed past both limits and key pairs that cancel out between two paints. The long GDI object test should sample its count along the way, not just near the start and at the end.

The frame comparison today gets each `Snapshot` from `RunToFetch`, which forks a child, scripts the steering keys, stops the program at one fetch and reports a paint count and a hash. The test calls it for every fetch from 1 to 60. The run that stops at fetch 60 passes through all the states that the other 59 runs stop in, but it reports only the last of them.

The cost is quadratic in the length of the script. Stopping at 1, 2 and so on up to 60 adds up to 1830 fetches and 60 processes to look at 60 moments. A script twice as long would need roughly four times the work. That is why there is a single script, tied directly to `kSteering`, and why adding another one is unattractive.

The harness already offers what is needed. `RunAtFetch` calls a function at the start of a given fetch and lets the program carry on, while `StopAtFetch` does the same and then ends the process. One child can therefore look at every fetch before the last with the first call and finish with the second. The steering script then takes 60 fetches for the whole series.

I put this into one function, `RunWatched`, which takes the keys, the fetches and a look. It does not know what the look reports, because the two users want different things: the frame comparison wants paints and a hash, and the long run wants paints and the GDI object count. `TakeSnapshots` sits on top of it for the first use. Since all values now come from one child, each reported key carries its fetch number, such as `paints12` and `hash12`. Otherwise later reports would probably overwrite earlier ones in the map that `ChildResult` holds.

The sixty separate runs do give one thing that a single run does not. They show that the program reaches the same state in different processes, and that no look can influence a later one. I do not want to lose that entirely, so the comparison also makes a second run that is looked at only at the last fetch, and expects the same paint count and hash there. If looking disturbed the window or its painting, the two ends would probably differ. Two runs of 60 fetches come to 120 fetches, against 1830 now.

The fatal check on `stopped` also needs an equivalent for every fetch. `TakeSnapshots` expects the run to have stopped, and the comparison then asserts that each fetch has a hash that is not empty. A program that ended early would leave the later entries empty, so the test stops there with the fetch number instead of comparing nothing with the tool's frames.

The body of the existing test becomes a helper that takes the keys, the last fetch and the fewest frames to accept. The steering test keeps its name and passes 60 and 30, so its bounds are the present ones. The check that fetch 4 shows paint 4 is really a statement about the first scripted key, which `kSteering` puts at fetch 4. I express it through `keys.front().fetch`, which gives the same check for that script and a valid one for any other script that is not empty.

The first new script presses the speed keys past their limits. With a start speed of 2 and `MAX_SPEED` at 10, eight Page Up presses reach the limit and two more go past it. The trail key follows, then nine Page Down presses to `MIN_SPEED` and two beyond it, then the trail key again and one last Page Up. That makes 24 keys. They sit 4 fetches apart, so the last one is at fetch 96 and the run stops at fetch 116.

The presses past a limit carry a null `toolName`, so the frame tool never receives them. This is deliberate. I do not have to assume that the tool applies the same limits, and the test states the requirement directly: such a press leaves no trace. If the program counted past 10 internally, the first Page Down would still leave it at 10 or above, while the tool would already draw at 9, and the hashes should then part at that frame.

The second new script covers keys that arrive close together. The trail key comes at fetches 4 and 5, Page Up and Page Down at 12 and 13, and the trail key again at 24 and 25. In each pair the second key is queued while the first key's release is still waiting, so both are handled before the next paint and cancel out. A single Page Up at fetch 20 is the only key the tool gets, so the last pair also runs at a changed speed. If a paint slipped in between the two keys of a pair, it would probably show as a frame the tool does not have.

The frame of a tool key still comes from the paint count at its fetch plus one. If fetch 4 shows paint 4, a key fetched there belongs to frame 5, and that holds for every script. I do avoid giving the tool two keys for the same frame, because whether it accepts that still has to be checked. The keys of the limit script are far enough apart for a paint between them: a press is a down, an up and at most one character message. The minimum of one frame per key follows from that.

The long run has a related weakness. It starts the program twice, once to fetch 10 and once to fetch 10010, and compares the two object counts. A count that rises and falls back in between goes unnoticed, and a real leak is reported without any hint of where it starts. With `RunWatched`, one run samples fetch 10 and then every thousandth fetch after it up to 10010, which makes 11 samples. Each sample checks the paint count against its fetch number and the object count against the first sample. The total falls slightly, from 10020 fetches to 10010.

I considered keeping the separate runs and looking only at every fifth fetch. That would be cheaper, but it would lose the check that the paint count rises by at most one from one fetch to the next, as well as the comparison of every single frame. Having the child compute all the comparisons itself would also work, but gtest failures raised in a forked child would probably not reach the parent, so reporting plain values stays the better division.

The helpers use `std::function`, `std::string` and `std::vector` directly, so the file should include those headers itself and not rely on the harness headers for them. `kSteering` becomes a vector so that it can be passed in the same way as the other scripts, with its entries unchanged. What the tests have to pin down is that both ends of the speed range leave no hidden state, that cancelling keys between two paints leave no frame of their own, and that watching a run does not change it.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common_handlers.h"
 #include "modeless_host.h"
@@ -157,7 +160,7 @@
 
 // Steering keys, and between them input that must change nothing: a key-up, a system key
 // with Alt, another key with its character, Shift+T (still T).
-const Key kSteering[] = {
+const std::vector<Key> kSteering = {
     {4, VK_PRIOR, {}, "PRIOR"},
     {8, VK_PRIOR, harness::kAlt, nullptr},
     {11, TRAIL_KEY, {}, "T"},
@@ -169,47 +172,95 @@
     {32, VK_NEXT, {}, "NEXT"},
 };
 
+// Both speed keys pressed to their limit and twice past it, and the trail key at each limit.
+// A press past a limit is kept from the frame tool: it must leave no trace, neither at once
+// nor in the presses that lead away from the limit.
+std::vector<Key> KeysPastBothLimits() {
+    std::vector<Key> keys;
+    auto press = [&keys](UINT virtualKey, const char* toolName) {
+        keys.push_back({4 * (keys.size() + 1), virtualKey, {}, toolName});
+    };
+    for (DWORD speed = initialSettings.speed; speed < MAX_SPEED; ++speed) press(VK_PRIOR, "PRIOR");
+    for (int i = 0; i < 2; ++i) press(VK_PRIOR, nullptr);
+    press(TRAIL_KEY, "T");
+    for (DWORD speed = MAX_SPEED; speed > MIN_SPEED; --speed) press(VK_NEXT, "NEXT");
+    for (int i = 0; i < 2; ++i) press(VK_NEXT, nullptr);
+    press(TRAIL_KEY, "T");
+    press(VK_PRIOR, "PRIOR");
+    return keys;
+}
+
+// What the window holds at the start of one fetch.
 struct Snapshot {
-    bool stopped = false;
     uint64_t paints = 0;
     std::string hash;
 };
 
-// Runs the program with the steering keys (each pressed down and released) and looks at
-// the window at the start of one fetch.
-Snapshot RunToFetch(uint64_t fetch) {
-    harness::ChildResult run = harness::RunInChild([fetch] {
-        for (const Key& key : kSteering)
+// The fetches from first to last, step apart.
+std::vector<uint64_t> Fetches(uint64_t first, uint64_t last, uint64_t step = 1) {
+    std::vector<uint64_t> fetches;
+    for (uint64_t fetch = first; fetch <= last; fetch += step) fetches.push_back(fetch);
+    return fetches;
+}
+
+// Runs the program once with these keys (each pressed down and released) and calls look at
+// the start of each of these fetches, given in ascending order; the run ends at the last.
+harness::ChildResult RunWatched(const std::vector<Key>& keys, const std::vector<uint64_t>& fetches,
+                                const std::function<void(uint64_t)>& look) {
+    return harness::RunInChild([&] {
+        for (const Key& key : keys)
             harness::PressKey(harness::AtFetch(key.fetch), key.virtualKey, key.modifiers);
-        harness::StopAtFetch(fetch, [] {
-            HWND window = harness::MainWindow();
-            harness::Report("paints", harness::PaintCount(window));
-            harness::Report("hash", programtest::ClientHash(window));
-        });
+        for (uint64_t fetch : fetches) {
+            auto lookHere = [look, fetch] { look(fetch); };
+            if (fetch < fetches.back())
+                harness::RunAtFetch(fetch, lookHere);
+            else
+                harness::StopAtFetch(fetch, lookHere);
+        }
         ProgramEntry();
     });
-    Snapshot snapshot;
-    snapshot.stopped = run.stopped;
-    snapshot.paints = std::stoull("0" + run.Value("paints"));
-    snapshot.hash = run.Value("hash");
-    return snapshot;
-}
-
-TEST(RealLoop, EveryPaintIsOneFrameOfTheFrameToolWithKeysTakingEffectAtTheNextPaint) {
+}
+
+// The window at the start of each of these fetches, all taken from one run.
+std::map<uint64_t, Snapshot> TakeSnapshots(const std::vector<Key>& keys,
+                                           const std::vector<uint64_t>& fetches) {
+    harness::ChildResult run = RunWatched(keys, fetches, [](uint64_t fetch) {
+        HWND window = harness::MainWindow();
+        harness::Report("paints" + std::to_string(fetch), harness::PaintCount(window));
+        harness::Report("hash" + std::to_string(fetch), programtest::ClientHash(window));
+    });
+    EXPECT_TRUE(run.stopped) << "the run ended before fetch " << fetches.back();
+    std::map<uint64_t, Snapshot> snapshots;
+    for (uint64_t fetch : fetches) {
+        const std::string number = std::to_string(fetch);
+        snapshots[fetch].paints = std::stoull("0" + run.Value("paints" + number));
+        snapshots[fetch].hash = run.Value("hash" + number);
+    }
+    return snapshots;
+}
+
+// Expects every paint of a run with these keys (at least one) to be one frame of the frame
+// tool, and the run to get to at least fewestFrames of them by its last fetch.
+void ExpectEveryPaintIsAToolFrame(const std::vector<Key>& keys, uint64_t lastFetch, int fewestFrames) {
     // The first paint comes from UpdateWindow, so at the start of fetch n the window shows
     // paint n less the fetches that carried a message; a key fetched before paint p takes
     // effect in frame p.
-    const uint64_t lastFetch = 60;
-    std::vector<Snapshot> atFetch(lastFetch + 1);
+    std::map<uint64_t, Snapshot> atFetch = TakeSnapshots(keys, Fetches(1, lastFetch));
     for (uint64_t fetch = 1; fetch <= lastFetch; ++fetch) {
-        atFetch[fetch] = RunToFetch(fetch);
-        ASSERT_TRUE(atFetch[fetch].stopped) << "fetch " << fetch;
+        ASSERT_FALSE(atFetch[fetch].hash.empty()) << "fetch " << fetch;
     }
     EXPECT_EQ(atFetch[1].paints, 1u);
-    EXPECT_EQ(atFetch[4].paints, 4u) << "no message before the first key: one paint per fetch";
+    const uint64_t firstKey = keys.front().fetch;
+    EXPECT_EQ(atFetch[firstKey].paints, firstKey) << "no message before the first key: one paint per fetch";
+
+    // A run looked at only once, at its end, shows the same there: the looks on the way
+    // change nothing.
+    const Snapshot end = TakeSnapshots(keys, {lastFetch})[lastFetch];
+    EXPECT_EQ(end.paints, atFetch[lastFetch].paints);
+    EXPECT_EQ(end.hash, atFetch[lastFetch].hash);
 
     std::vector<programtest::ToolKey> toolKeys;
-    for (const Key& key : kSteering)
+    for (const Key& key : keys)
         if (key.toolName) toolKeys.push_back({int(atFetch[key.fetch].paints + 1), key.toolName});
 
     std::map<uint64_t, std::string> frames;
@@ -222,7 +273,7 @@
         EXPECT_EQ(it->second, s.hash) << "a fetch without a paint changed the window, fetch " << fetch;
     }
     const int frameCount = int(frames.rbegin()->first);
-    ASSERT_GE(frameCount, 30);
+    ASSERT_GE(frameCount, fewestFrames);
     std::vector<std::string> expected = programtest::ToolFrameHashes(CLIENT_WIDTH, CLIENT_HEIGHT, frameCount,
                                                                      initialSettings.speed, toolKeys);
     ASSERT_EQ(expected.size(), size_t(frameCount));
@@ -230,6 +281,27 @@
         EXPECT_EQ(frames[frame], expected[frame - 1]) << "frame " << frame;
 }
 
+TEST(RealLoop, EveryPaintIsOneFrameOfTheFrameToolWithKeysTakingEffectAtTheNextPaint) {
+    ExpectEveryPaintIsAToolFrame(kSteering, 60, 30);
+}
+
+TEST(RealLoop, SpeedKeysPressedPastTheirLimitsLeaveNoTraceInTheFrames) {
+    const std::vector<Key> keys = KeysPastBothLimits();
+    ExpectEveryPaintIsAToolFrame(keys, keys.back().fetch + 20, int(keys.size()));
+}
+
+TEST(RealLoop, KeysThatCancelOutBetweenTwoPaintsLeaveNoTraceInTheFrames) {
+    // The second key of a pair is queued while the first one's key-up still waits, so no
+    // paint comes between them. The tool gets only the one key that stands alone.
+    const std::vector<Key> keys = {
+        {4, TRAIL_KEY, {}, nullptr},  {5, TRAIL_KEY, {}, nullptr},
+        {12, VK_PRIOR, {}, nullptr},  {13, VK_NEXT, {}, nullptr},
+        {20, VK_PRIOR, {}, "PRIOR"},
+        {24, TRAIL_KEY, {}, nullptr}, {25, TRAIL_KEY, {}, nullptr},
+    };
+    ExpectEveryPaintIsAToolFrame(keys, 40, 20);
+}
+
 TEST(RealLoop, EscCloseButtonAndAltF4EndWithExitCodeZero) { programtest::ExpectEveryEndingExitsWithZero(5); }
 
 TEST(RealLoop, EveryAutoRepeatedPageUpRaisesTheSpeed) {
@@ -238,21 +310,21 @@
 
 // Labelled slow: skipped in the sanitizer build.
 TEST(LongRun, GdiObjectCountStaysConstantOverTenThousandFrames) {
-    auto objectsAt = [](uint64_t fetch) {
-        harness::ChildResult run = harness::RunInChild([fetch] {
-            harness::StopAtFetch(fetch, [] {
-                harness::Report("paints", harness::PaintCount(harness::MainWindow()));
-                harness::Report("objects", GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-            });
-            ProgramEntry();
-        });
-        EXPECT_TRUE(run.stopped);
-        EXPECT_EQ(run.Value("paints"), std::to_string(fetch));
-        return run.Value("objects");
-    };
-    std::string early = objectsAt(10);
+    // One run, sampled every thousand frames, so a failure also tells where the count moves.
+    const std::vector<uint64_t> samples = Fetches(10, 10010, 1000);
+    harness::ChildResult run = RunWatched({}, samples, [](uint64_t fetch) {
+        const std::string number = std::to_string(fetch);
+        harness::Report("paints" + number, harness::PaintCount(harness::MainWindow()));
+        harness::Report("objects" + number, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    });
+    EXPECT_TRUE(run.stopped);
+    const std::string early = run.Value("objects10");
     ASSERT_FALSE(early.empty());
-    EXPECT_EQ(objectsAt(10010), early);
+    for (uint64_t fetch : samples) {
+        const std::string number = std::to_string(fetch);
+        EXPECT_EQ(run.Value("paints" + number), number);
+        EXPECT_EQ(run.Value("objects" + number), early) << "fetch " << fetch;
+    }
 }
 
 }  // namespace
